Every battle starts at clock 0 with whatever hits the party already carries, so looking at the closing sequence or a particular ending means playing the whole battle first. Let a developer start a battle late by setting BATTLE_START_CLOCK in the environment, from 0 up to one frame past the regular battle, where the closing sequence can begin at once. Let BATTLE_START_HITS, written like 7,0,3, set the starting hits for lanes 0, 1 and 2, each from 0 to 7. When a variable is unset or malformed, its part of the battle must start exactly as it does today.

Initialize sets battleClock to 0 and then resets the hero, and nothing there offers another starting point. Update chooses ClosingStep only when battleClock is above kBattleFrames and waves.monsters is empty, and RegularStep otherwise. kBattleFrames is 2400 and the clock grows once per drawn frame, so the closing sequence is out of reach until more than 2400 frames have been drawn. Anyone adjusting that sequence has to sit through the battle every time.

The party's hits are the second obstacle. They decide which members count as fallen, and through that the ending, since EndingKind is the largest persona among the survivors. To see one particular combination today, a developer has to let the right number of monsters through in the right lanes. A late start on its own would therefore show only the closing sequence of a mostly unhurt party, so I want both values to be adjustable.

I read both from environment variables in Initialize. Constants that are changed by hand and rebuilt would do the job, but they are easy to leave in place by mistake. A key press during the battle would take input away from play and could not set three hit counts in any convenient way. An environment variable needs no new member in the class, and it costs nothing when it is absent. Because it is read at each Initialize, it applies to every battle of the process, which suits repeated trials.

The clock needs care because there are two of them. The waves have their own clock, which Spawn uses, and it is meant to stay equal to battleClock. If I moved only battleClock to 2401, Spawn would still count from 0 and would go on scheduling monsters for a whole battle. The option therefore sets battleClock and waves.clock to the same value. I leave waves.clock alone when the option is absent, so the normal start performs the same assignments as before.

The upper limit for the clock is kBattleFrames + 1, which is 2401. The test in Update is a strict comparison, so a start at 2400 still takes RegularStep in the first Update, while 2401 takes ClosingStep as long as the field is empty. A larger number would reach the same branch and add nothing. For hits the limit is FallenHits, which is 7, because a member with 7 hits has already fallen.

Both variables go through one helper, ReadStartOption, which expects a fixed count of whole numbers separated by commas and nothing after the last one. The clock is the case with a count of 1 and the hits are the case with a count of 3. I use std::from_chars because it reports overflow and tells me where the number ended, whereas atoi would silently turn a typing mistake into 0. A start at 0 that looks deliberate but comes from a typo would be confusing.

Some examples show the difference. With BATTLE_START_CLOCK=2401, the present code ignores the variable, battleClock is 0, and the first Update runs RegularStep. With the option in place both clocks are 2401, and a fresh scene with no monsters runs ClosingStep in that same first Update. With BATTLE_START_HITS=7,0,3, the hits of Party[0], Party[1] and Party[2] become 7, 0 and 3, so the member in lane 0 starts out fallen and the other two survive unless they are hit further.

Malformed text has to leave everything as it was. The value 7,0 fails because the third number has no comma before it, 7,0,3,1 fails because text remains after the third number, and 8,0,0 fails because 8 is above the limit. The helper may already have stored some numbers by the time it fails, so Initialize parses into the local array startHits and copies to Party only after the whole text is accepted. Each variable is judged separately, so a bad hits value does not cancel a valid clock.

The comment in Update says that Spawn first sees clock 0 and that this is a scheduling pass. With the option set that is no longer always true, so the comment has to mention the other case. A start between two passes probably just waits for the next one. I still have to check how Spawn chooses its interval: if it reacts only to exact clock values, a start beyond such a value would keep the initial spacing of 100.

A test should pin down that with both variables unset the clocks start at 0 and the hits are untouched. It should then cover starts at 2400 and 2401, since the branch in Update changes between them, and check that both clocks agree. For the hits, one valid triple and the three malformed forms above are enough, each malformed form leaving all three members unchanged. The tests must clear the variables afterwards so that later battles in the same process start normally.

@@ -3,8 +3,16 @@
  * Update takes the party's regular or closing step, then runs the hero and the waves in a fixed
  * order, and Draw paints and advances both clocks. Finalize sets EndingKind, which the result
  * scene's Initialize reads right after.
+ *
+ * For trying out the closing sequence and the endings, two environment variables move the start of
+ * every battle: BATTLE_START_CLOCK (such as 2401) and BATTLE_START_HITS (such as 7,0,3).
  */
 #include "scenes/s_game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/party.h"
 #include "game/party_display.h"
@@ -25,10 +33,47 @@
 // A member starts its periodic speech every 300 lane draws.
 constexpr std::int32_t kSpeechPeriod = 300;
 
+// The clock a battle starts at, from 0 to kLatestStart.
+const char* const kStartClockOption = "BATTLE_START_CLOCK";
+// The hits of the members in lanes 0, 1 and 2, each from 0 to FallenHits.
+const char* const kStartHitsOption = "BATTLE_START_HITS";
+
+// 2401: the first clock at which the closing sequence may run.
+constexpr std::int32_t kLatestStart = S_Game::kBattleFrames + 1;
+
+// Reads exactly `count` whole numbers from 0 to `limit`, separated by commas, from the environment
+// variable `name`. False when it is unset or holds anything else; `values` may then be partly
+// written and must not be used.
+bool ReadStartOption(const char* name, std::int32_t limit, std::int32_t* values, int count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc() || values[i] < 0 || values[i] > limit) return false;
+        text = next;
+    }
+    return text == end;
+}
+
 }  // namespace
 
 void S_Game::Initialize() {
     battleClock = 0;
+    std::int32_t startClock = 0;
+    if (ReadStartOption(kStartClockOption, kLatestStart, &startClock, 1)) {
+        // Spawn goes by the waves' own clock, so the two have to start equal.
+        battleClock = startClock;
+        waves.clock = startClock;
+    }
+    std::int32_t startHits[3] = {};
+    if (ReadStartOption(kStartHitsOption, FallenHits, startHits, 3)) {
+        for (int i = 0; i < 3; ++i) Party[i].hits = startHits[i];
+    }
 
     hero.x = 160.0;
     hero.lane = 0;
@@ -69,7 +114,8 @@
     else RegularStep();
 
     // The first Update follows Initialize inside the same SceneMgr::Update, before any Draw, so
-    // Spawn first sees clock 0, which is a scheduling pass.
+    // Spawn first sees the starting clock: 0, which is a scheduling pass, or the value of
+    // BATTLE_START_CLOCK, which need not be one.
     hero.Update();
     waves.MoveMonsters();
     waves.Spawn();
